No test checks what becomes of a process's state when its slot is bypassed after it has already run. A smoothing process that lost its level, or kept following its input during the bypass, would make a voice jump when the slot is switched back on. Extend the modulation processor tests to cover this: the state survives a bypass, and the process resumes from it. Also cover a voice start and a lane copy made while a stateful slot is bypassed, and check that ticks over a partly bypassed chain allocate nothing. The existing checks stay as they are.

Bypass is a switch on the slot, while the state of a process lives in the per-voice block, at the position that belongs to the slot. The two therefore meet only when the chain is evaluated. I want to pin down what happens when a process has already built a state and its slot is then bypassed for a while. The intended behaviour is that the chain passes the slot over and leaves the position alone. The process header states the rebuild rule: a position's state is rebuilt when the process there is of another kind than the recorded one. Bypass does not change the kind.

The places I am working in do not ask this question. The lines just ahead of `StartOfLaneTwoInitialisesOnlyItButComputesAllLanes` end with a fresh state after another kind ran, which is the case where a state is meant to be lost. The last check of the lane start test expects 0.65, 0.65, 1.0 and 0.65 from a slot that takes part in the chain. The allocation test counts 10000 ticks and then confirms that position 4 recorded type 2, without a bypass in between.

The recording process from the shared support header suits this well. It sets a lane's level to the input when it is initialised, and otherwise moves the level halfway to the input on every evaluation. It also counts how often each lane was initialised and how many states were built. Memoryless kinds such as Offset or Quantize give the same result whether their state is kept or rebuilt, so they cannot reveal a lost state.

The main case runs one recording slot with the source at 0.75, so that all four levels stand at 0.75. It then bypasses the slot, moves the source to -0.25 and ticks three times. Each of these ticks has to return -0.25, because the source passes through, and the levels have to stay at 0.75. After the slot is switched on again, one tick has to give 0.25, which is halfway between 0.75 and -0.25.

These values keep the possible faults apart. A state that was rebuilt on return would be initialised to the source and give -0.25. A state that had gone on following the source during the three bypassed ticks would pass through 0.25, 0 and -0.125, and the next tick would give -0.1875. Neither can be mistaken for 0.25, and every value here is exact in single precision. The case also compares the build counter with its earlier value and expects exactly one initialisation per lane, so it states directly that nothing was rebuilt.

For the voice start I extend the lane start test instead of writing another one, since its chain already has an Offset at its defaults behind the recording slot. With slot 0 bypassed and the source at 0.5, starting lane 3 has to make the active bits 0b1100 and give 0.5 in all four lanes. If the bypass were ignored at a start, lane 0 would move from 0.65 towards 0.5 and give 0.575, and lane 2 would give 0.75. I check only the outputs and the active lanes there. Whether a start should prepare the state of a bypassed slot is a separate design question, and I do not want to settle it through a test.

The lane copy works on two blocks and depends only on the recorded types, so a bypass must not stop it. Lane 1 of block `a` has not been started, and its level stands at 0.125 from a single step from 0 towards 0.25. After a copy from lane 1 of block `b`, made while the slot is bypassed, it has to be 0.75 with one initialisation. The bypass has to be taken back straight afterwards, because the following part changes the type and relies on the next evaluation of `b` to record the Offset.

In the allocation test I bypass slots 1 and 3, which hold Scale and Quantize, and count another 10000 ticks. `CountAllocationsOfTicks` includes a voice start every 1024 ticks, so the second count covers both entry points with a partly bypassed chain. The recorded types 3 and 7 at these two positions have to be there afterwards as well. That shows that the skipped positions keep their records through many ticks and several starts.

All of these cases switch the bypass, some of them on and off again, so I add a small fixture helper, `SetBypassed`, next to `RecallOnEditThread`. It sets the slot's parameter with `InternalImmediate`, which applies the change at once and records nothing for undo. I could write the parameter call out each time, but it is long, and the bare 1 or 0 hides what a step does. The helper belongs in this fixture, because the shared support header does not need to change for these cases.

Everything here runs on the test thread, so no pause or edit queue is involved, and the results do not depend on timing. The processor itself does not change. If one of the new checks fails, it points to the chain evaluation or the block copy, and the values in the failure message help to tell a rebuilt state from one that went on moving.

@@ -30,6 +30,12 @@
 class ModulationProcessorTest : public ProcessorKit
 {
 protected:
+    /** Switches the "Bypass" of slot i at once, as an internal change. */
+    void SetBypassed(int i, bool bypassed)
+    {
+        slot(i).GetBypassParameter().SetValue(ParameterValue(bypassed ? 1 : 0), Object::InternalImmediate);
+    }
+
     /** Posts the recall to the edit thread, as the engine runs recalls, and waits for it;
         false when the deadline passed first. */
     bool RecallOnEditThread(const VellProtocolMessage::ModulationProcessor& stored,
@@ -274,6 +280,36 @@
     EXPECT_FLOAT_EQ(state->mLevel[0], -0.4f) << "initialised to the current input";
 }
 
+// A bypass passes the slot over without ending its state: afterwards the process goes on from the
+// level it had, neither rebuilt nor initialised again.
+TEST_F(ModulationProcessorTest, BypassAfterARunKeepsTheStateAndResumesFromIt)
+{
+    RecordingSlot& s = AddRecordingSlot();
+    s.GetTypeParameter().SetValue(ParameterValue(5), Object::InternalImmediate);
+    source.mValue = FloatVectorBase(0.75f);
+    auto& block = NewBlock(storage);
+    ExpectLanes(Tick(block), 0.75f, 0.75f, 0.75f, 0.75f, "initialised to the source");
+    auto* state = static_cast<RecordingState*>(block.mPositions[0].mState);
+    ASSERT_NE(state, nullptr);
+    const int built = RecordingProcess::mBuilt.load();
+
+    SetBypassed(0, true);
+    source.mValue = FloatVectorBase(-0.25f);
+    for (int tick = 0; tick < 3; ++tick)
+        ExpectLanes(Tick(block), -0.25f, -0.25f, -0.25f, -0.25f, "bypassed: the source passes");
+    EXPECT_EQ(block.mPositions[0].mRecordedType, 5);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(state->mLevel[lane], 0.75f) << lane;
+
+    SetBypassed(0, false);
+    // Halfway from 0.75 to -0.25. A fresh state would give -0.25, and one that had followed the
+    // source during the bypass -0.1875.
+    ExpectLanes(Tick(block), 0.25f, 0.25f, 0.25f, 0.25f, "resumed from the kept level");
+    EXPECT_EQ(RecordingProcess::mBuilt.load(), built);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(state->mInitialized[lane], 1) << lane;
+}
+
 TEST_F(ModulationProcessorTest, StartOfLaneTwoInitialisesOnlyItButComputesAllLanes)
 {
     RecordingSlot& s = AddRecordingSlot();
@@ -305,6 +341,14 @@
     EXPECT_EQ(state->mInitialized[3], 0);
     // Lane 2 starts at the input; the other lanes advance one more step (0.3 to 0.65).
     ExpectLanes(block.mOutputs[0].mValue, 0.65f, 0.65f, 1.0f, 0.65f, "fresh outputs in every lane");
+
+    // Lane 3 starts while slot 0 is bypassed: every lane shows the source, passed on by the
+    // Offset, and none of the levels.
+    SetBypassed(0, true);
+    source.mValue = FloatVectorBase(0.5f);
+    processor->DoStartProcessing(&voices, block, 3);
+    EXPECT_EQ(block.mActiveLanes.GetBits(), 0b1100);
+    ExpectLanes(block.mOutputs[0].mValue, 0.5f, 0.5f, 0.5f, 0.5f, "a start with slot 0 bypassed");
 }
 
 TEST_F(ModulationProcessorTest, LaneCopyOnlyBetweenStatesOfTheSameKind)
@@ -338,6 +382,12 @@
     EXPECT_FLOAT_EQ(stateA->mLevel[2], 0.75f) << "lane 6 is lane 2, lane 9 is lane 1";
     EXPECT_EQ(stateA->mInitialized[2], 1);
     EXPECT_TRUE(a.mActiveLanes.GetLane(2));
+    // The copy goes by the recorded kinds alone, so a bypassed slot's state follows as well.
+    SetBypassed(0, true);
+    a.CopyLane(1, 1, b);
+    EXPECT_FLOAT_EQ(stateA->mLevel[1], 0.75f) << "copied while bypassed";
+    EXPECT_EQ(stateA->mInitialized[1], 1);
+    SetBypassed(0, false);
 
     // Block b's position 0 now holds an Offset's state.
     s.GetTypeParameter().SetValue(ParameterValue(2), Object::InternalImmediate);
@@ -694,6 +744,13 @@
     EXPECT_EQ(CountAllocationsOfTicks(block, 10000), 0u);
     // The last position has recorded Offset, so the counted ticks went through the whole chain.
     EXPECT_EQ(block.mPositions[4].mRecordedType, 2);
+
+    // Passing over bypassed slots costs no memory either, and their positions keep their records.
+    for (int i : {1, 3})
+        SetBypassed(i, true);
+    EXPECT_EQ(CountAllocationsOfTicks(block, 10000), 0u) << "Scale and Quantize bypassed";
+    EXPECT_EQ(block.mPositions[1].mRecordedType, 3);
+    EXPECT_EQ(block.mPositions[3].mRecordedType, 7);
 }
 } // namespace
 } // namespace Calliven::Testing
